The two loop-test dialog tables are typed in by hand, and nothing checks them when the program is built. A control id left out or used twice within one table compiles silently, and so does a row position that makes the command buttons, group buttons, frames and bottom row overlap vertically or run past the dialog's height. Such a slip only shows up later, as a wrong or unreadable dialog. The build should fail with a message that names the dialog and the kind of mistake. The current tables must pass, and the generated dialog templates must stay exactly as they are.

The two tables, kNormal and kOnePlusOne, are plain const objects with positional initialisers. The comment above kNormal already admits the weakness: two swapped entries of the same type would still compile. It also states a rule, that ids need to be unique within one table, but nothing enforces that rule. The compiler checks the types of the entries and that no list has too many of them, but not whether an id repeats or rows overlap.

A bad id matters because the rest of the program trusts these numbers. The dialog code enables and disables controls by calling GetDlgItem on the ids it gets from the tables, and it binds result texts to the result statics by passing their ids to DDX_Text. With a repeated id, two controls answer to one number, so one of them is probably never switched or filled. An entry forgotten at the end of an inner list is value-initialised to 0, which is no usable id for a button or a static.

The positions have the same problem. TemplateText writes the frame height 182, the group box offset 7 and height 154, the command button height 12 and the button height 14 as bare numbers, while the row positions come from the table. The comment at kRowStep works out by hand that the last command button ends at 146, just above the group button at 151. That reasoning holds for one frame of one dialog, and nobody repeats it when a number changes.

I want these mistakes to stop the build, so I make both tables constexpr and put static_assert checks right after them. A check at run time, for example inside NormalLayout, would need some way to report a failure, and it would run in the finished program for a fault that is already fixed when the source is written. A unit test would also work, but the rule belongs next to the numbers, and static_assert reports it while they are being typed. The price is that each initialiser must be a constant expression. The entries are literals and id runs, which are probably built by constexpr helpers already, so this should need no other change.

The first check, IdsAreDistinct, collects the ids of one table into a fixed array that starts with kOkButton, because the OK button shares the dialog with all the others. The array has room for two ids per result, one per command group and five more: OK, the two direction buttons, the both-directions button and the 1+1 button. A small lambda refuses an id that is already in the array and any id that is not positive. The one exception is onePlusOneButton, where 0 is legitimate: the comment above kOnePlusOne says that this 0 keeps the button out of the template. So the check takes that entry only when it is not 0.

The value 1409 makes a good example. According to the comment, it is a command button in the normal table and the both-directions button in the 1+1 table. If someone copies it into the both-directions entry of kNormal, the present code compiles and the dialog has two controls numbered 1409. With the check, the command button takes 1409 first, the second take returns false, and the build stops with the message about the normal dialog's ids. The legitimate use of 1409 in both tables still passes, because each table is checked on its own.

The second check, RowsFit, goes down each frame. The commands must start no higher than the group box, the group button must not start before the last command ends, and it must end inside the box. The direction button must lie between the bottom of the box and the bottom of the frame. The next thing below, which is the second frame or the bottom row, must not start inside the frame. Finally, the bottom row must end within the dialog height. Edges that touch are allowed, since that is not an overlap.

With the numbers from the kRowStep comment, the commands start at 29 and end at 29 + 105 + 12 = 146. A group button at 151 passes. If 151 were mistyped as 141, today's code would simply draw the group button over the last command row, whereas RowsFit compares 141 with 146 and returns false.

The check is only worth having if it measures what the template draws. I therefore name the five vertical sizes once and let both TemplateText and RowsFit use them. The named values equal the literals they replace, so the text that TemplateText produces does not change. Widths and columns stay as they are, because they are the same for both dialogs and no table entry affects them.

The checks have a limit that the comment should state: two valid, distinct ids that trade places still pass, because nothing in the numbers says which is right. There is no new run-time behaviour to test. The existing tests that parse the template text should keep passing, and the asserts themselves are best confirmed by temporarily breaking one id and one row and watching the build fail.

@@ -44,15 +44,23 @@
 // Eight rows span 7 * 15 = 105 units: in the normal dialog's first frame the last command button
 // stands at 29 + 105 = 134 and, 12 high, ends at 146, just above the group button at 151.
 constexpr int kRowStep = 15;
+// Vertical sizes, shared by TemplateText and the checks below the tables.
+constexpr int kFrameHeight = 182;
+constexpr int kGroupBoxOffset = 7;  // from the top of the frame
+constexpr int kGroupBoxHeight = 154;
+constexpr int kCommandHeight = 12;
+constexpr int kButtonHeight = 14;  // every button but the command buttons
 constexpr const char* kGroupNames[3] = {"1-8", "9-16", "17-24"};
 constexpr const char* kGroupButtonTexts[3] = {"Старт с 1 по 8", "Старт с 9 по 16", "Старт с 17 по 24"};
 constexpr const char* kDirectionTexts[2] = {"Старт TPE 1", "Старт TPE 2"};
 constexpr const char* kFrameTexts[2] = {"TPE1", "TPE2"};
 
 // The initialisers are positional, so two swapped entries of the same type would still compile.
+// The checks below the tables stop the build for a missing or repeated id and for rows that
+// overlap, but not for two ids that have changed places.
 // Ids need to be unique within one table only: 1409 is a command button here and the
 // both-directions button in the 1+1 table.
-const Layout kNormal{
+constexpr Layout kNormal{
     161,
     Mode::Normal,
     "Петлевой тест",
@@ -72,7 +80,7 @@
 
 // The 0 after 1409 keeps the button that opens the 1+1 dialog out of both the template and the
 // switched controls.
-const Layout kOnePlusOne{
+constexpr Layout kOnePlusOne{
     162,
     Mode::OnePlusOne,
     "Петлевой тест для режима \"1+1\"",
@@ -90,6 +98,45 @@
     378,
 };
 
+// Whether every control has an id of its own, different from OK's. Only the 1+1 button may be 0.
+constexpr bool IdsAreDistinct(const Layout& layout) {
+  std::array<int, 2 * RESULT_COUNT + COMMAND_GROUPS + 5> ids{kOkButton};
+  int count = 1;
+  const auto take = [&](int id) {
+    for (int i = 0; i < count; ++i)
+      if (ids[i] == id) return false;
+    ids[count++] = id;
+    return id > 0;
+  };
+  for (int g = 0; g < COMMAND_GROUPS; ++g) {
+    for (int i = 0; i < GROUP_SIZE; ++i)
+      if (!take(layout.commandButtons[g][i]) || !take(layout.resultStatics[g][i])) return false;
+    if (!take(layout.groupButtons[g])) return false;
+  }
+  return take(layout.directionButtons[0]) && take(layout.directionButtons[1]) && take(layout.bothButton) &&
+         (layout.onePlusOneButton == 0 || take(layout.onePlusOneButton));
+}
+
+// Whether the rows follow each other from top to bottom without overlapping; they may touch.
+constexpr bool RowsFit(const Layout& layout) {
+  for (int panel = 0; panel < 2; ++panel) {
+    const int frameBottom = layout.frameTop[panel] + kFrameHeight;
+    const int boxTop = layout.frameTop[panel] + kGroupBoxOffset, boxBottom = boxTop + kGroupBoxHeight;
+    const int firstCommand = layout.firstCommandY[panel];
+    const int commandsBottom = firstCommand + (GROUP_SIZE - 1) * kRowStep + kCommandHeight;
+    const int groupButton = layout.groupButtonY[panel], directionButton = layout.directionButtonY[panel];
+    const int next = panel ? layout.bottomRowY : layout.frameTop[1];
+    if (firstCommand < boxTop || groupButton < commandsBottom || groupButton + kButtonHeight > boxBottom) return false;
+    if (directionButton < boxBottom || directionButton + kButtonHeight > frameBottom || next < frameBottom) return false;
+  }
+  return layout.bottomRowY + kButtonHeight <= layout.height;
+}
+
+static_assert(IdsAreDistinct(kNormal), "normal dialog: an id is missing or repeated");
+static_assert(IdsAreDistinct(kOnePlusOne), "1+1 dialog: an id is missing or repeated");
+static_assert(RowsFit(kNormal), "normal dialog: rows overlap or leave the dialog");
+static_assert(RowsFit(kOnePlusOne), "1+1 dialog: rows overlap or leave the dialog");
+
 BYTE ModeBit(const Layout& layout) { return layout.mode == Mode::OnePlusOne ? LOOPTEST_1P1 : 0; }
 
 // A quote inside the text is doubled, the resource format's escape; the 1+1 caption needs it.
@@ -159,29 +206,31 @@
   out += "FONT 8, \"MS Shell Dlg\"\nSTYLE SYSMENU, MODALFRAME\nBEGIN\n";
   for (int panel = 0; panel < 2; ++panel) {
     const int top = layout.frameTop[panel];
-    Control(out, "GROUPBOX", kFrameTexts[panel], "IDC_STATIC", 9, top, 341, 182);
+    Control(out, "GROUPBOX", kFrameTexts[panel], "IDC_STATIC", 9, top, 341, kFrameHeight);
     for (int part = 0; part < 3; ++part) {
       const int g = panel * 3 + part;
-      Control(out, "GROUPBOX", kGroupNames[part], "IDC_STATIC", kGroupBoxX[part], top + 7, 100, 154);
+      Control(out, "GROUPBOX", kGroupNames[part], "IDC_STATIC", kGroupBoxX[part], top + kGroupBoxOffset, 100,
+              kGroupBoxHeight);
       for (int i = 0; i < GROUP_SIZE; ++i) {
         const int y = layout.firstCommandY[panel] + i * kRowStep;
         // Only the command buttons start out disabled in the template; the group, direction and
         // both-directions buttons carry no such style.
         Control(out, "PUSHBUTTON", std::to_string(part * GROUP_SIZE + i + 1), std::to_string(layout.commandButtons[g][i]),
-                kCommandX[part], y, 15, 12, "DISABLED");
+                kCommandX[part], y, 15, kCommandHeight, "DISABLED");
         Control(out, "LTEXT", "", std::to_string(layout.resultStatics[g][i]), kStaticX[part], y + 1, 66, 10);
       }
       Control(out, "PUSHBUTTON", kGroupButtonTexts[part], std::to_string(layout.groupButtons[g]), kGroupButtonX[part],
-              layout.groupButtonY[panel], 64, 14);
+              layout.groupButtonY[panel], 64, kButtonHeight);
     }
     Control(out, "PUSHBUTTON", kDirectionTexts[panel], std::to_string(layout.directionButtons[panel]), 289,
-            layout.directionButtonY[panel], 50, 14);
+            layout.directionButtonY[panel], 50, kButtonHeight);
   }
   if (layout.onePlusOneButton)
     Control(out, "PUSHBUTTON", "Петлевой тест для режима 1+1", std::to_string(layout.onePlusOneButton), 9,
-            layout.bottomRowY, 120, 14);
-  Control(out, "DEFPUSHBUTTON", "ОК", "IDOK", 154, layout.bottomRowY, 50, 14);
-  Control(out, "PUSHBUTTON", "Старт TPE1 и TPE2", std::to_string(layout.bothButton), 235, layout.bottomRowY, 115, 14);
+            layout.bottomRowY, 120, kButtonHeight);
+  Control(out, "DEFPUSHBUTTON", "ОК", "IDOK", 154, layout.bottomRowY, 50, kButtonHeight);
+  Control(out, "PUSHBUTTON", "Старт TPE1 и TPE2", std::to_string(layout.bothButton), 235, layout.bottomRowY, 115,
+          kButtonHeight);
   out += "END\n";
   return out;
 }
